The ground-pass tests check a complete download and a dropped reply, but the ground simulator can also send a reply with an unreadable payload or send a reply twice. Neither case is covered, so the downloader could treat a damaged frame as stored, or ask again after a repeated reply, and these tests would still pass. Please cover both. After an unreadable reply, the next pass must ask for exactly that frame and complete the store. After a repeated reply, the store must hold each tile once and the next automatic pass must ask for nothing. Keep the existing checks.

These tests run successive download passes against the ground simulator over a real broker and compare what each pass asks for with what the store already holds. The present lines pin two situations. In the first, everything arrives and the next automatic pass sends an empty request. In the second, `faults.drop = {2}` suppresses the second reply and the next pass asks for `first[1]`, the frame that reply carried. The `Faults` structure also offers `corrupt` and `duplicate`, and neither is used here.

The corrupted reply matters because it differs from a dropped one in where it fails. A dropped reply never reaches the client, so nothing can mistake it for a delivery. A corrupted one does arrive and is probably counted as received, and only its content is useless. If some part of the road took arrival as proof of storage, the frame would be lost without any sign, and the present tests would not notice.

The expected result for the corrupted reply is the same as for the dropped one. The run asks for three Lightning frames of six tiles each, reply 2 is unusable, and the next pass must ask for that frame alone. I therefore turn the body of the drop test into a fixture member, `expectSecondFrameAskedAgain`, which takes the faults as its parameter. The drop test keeps its name and passes `drop = {2}`, and the new test passes `corrupt = {2}`. Copying the body would give two scenarios that can drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and the rig builds its routing key from the test name, so I prefer plain names.

With `corrupt = {2}`, the first pass should leave two frames, that is 12 tiles, in the store. The second request should then describe to one line, equal to `first[1]`, and after its reply the store should hold 18 tiles with two requests seen by the simulator. Replies are numbered over the simulator's whole run, so the repair reply is number 4 and the fault does not strike it. Under the present lines this input is never tried.

One wait needs more care once the body serves both faults. Today it waits for the third `WxState` notification and then compares `storedTiles()` with 18 at once. That is sound when only stored frames post `WxState`. I have not confirmed that an unreadable package posts none. If it did post one, the third notification could come before the repaired frame is stored. So I add a wait until the store holds at least 18 tiles, and keep the exact comparison after it. The check is no weaker, because a wrong final count still fails.

For the repeated reply, I duplicate reply 3, the last of the three. The second copy then arrives when the download is already complete, which is the moment when extra data is most likely to disturb a finished state. Duplicating an earlier reply would raise a separate question, namely whether the client counts the copy towards the three replies it awaits. I do not want this test to depend on that answer.

The duplicate test also has to be sure that the second copy has been handled before it looks at the store. Waiting for `WxDownload done` is not enough, because the third message already completes the download. The client exposes `messagesProcessed()`, the number of messages its processing thread has finished with. Three replies plus one copy make four, so the test waits for at least 4. After that, the store must hold 18 tiles and not 24, because the copy describes the same six tiles.

What follows is the same question as at the end of the complete-download test: does an automatic pass find nothing to ask for? Those lines set the fetch interval to 10 ms, start the downloader, wait for the next recorded request, require an empty descriptor and wait for `WxDownload suppress`. I move them into `expectNextAutomaticPassAsksForNothing`, so that both tests judge a satisfied store by the same rule. I use the timed pass rather than another `Download(false)` because this is the path that the complete-download test already exercises.

The present lines hard-code the second request, with `waitFor(2, 5s)` and index 1. In the shared member I read `requests.count()` first and wait for one more. In the complete-download test one request has been recorded by then, so `asked` is 1, the wait is still for 2, and the index is still 1. The duplicate test gets the same values. The count is stable while it is read, since the timed passes begin only after the interval is set. Each test keeps its own check that the simulator saw one request, so an empty request that still reached the ground would be caught.

The fatal assertions inside the two members return only from the member, not from the calling test. That is harmless here, since at most one independent comparison follows the call. The comment at the top speaks only of sparing the next pass from asking again, which describes half of what is checked, so I extend it to say that what did not reach the store must be asked for again. Product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Successive download passes through the real test broker and the ground-service
-// simulator: what one pass stores must spare the next pass from asking again.
+// simulator: what one pass stores must spare the next pass from asking again,
+// and what did not reach the store must be asked for again.
 // WxDownloader -> EfbClient -> AmqpComAdapter -> broker -> groundsim -> broker
 // -> EfbClient -> WxDownloader -> WxDescriptorManager.
 #include "tests/support/Eventually.h"
@@ -34,6 +35,10 @@
         road.stop();
     }
 
+    /// `faults` makes the second of three replies useless: the next pass asks for
+    /// that reply's frame alone and completes the store.
+    void expectSecondFrameAskedAgain(groundsim::Faults faults);
+
     std::size_t storedTiles() {
         std::size_t count = 0;
         EXPECT_EQ(store.lock(), 0);
@@ -46,6 +51,17 @@
         }
         store.unlock();
         return count;
+    }
+
+    /// With everything stored, the next timed pass has nothing left to ask the ground for.
+    void expectNextAutomaticPassAsksForNothing() {
+        const std::size_t asked = requests.count();
+        downloader.setFetchInterval(10ms);
+        downloader.start();
+        ASSERT_TRUE(requests.waitFor(asked + 1, 5s));
+        const WxDescriptor next = requests.requests()[asked].descriptor;
+        EXPECT_TRUE(next.empty()) << ::testing::PrintToString(describe(next, T0));
+        ASSERT_TRUE(notifications.waitFor("WxDownload suppress", 1, 5s));
     }
 
     kivtest::EfbGroundRig<> road{"kiv.wxpasses"};
@@ -62,17 +78,11 @@
     ASSERT_TRUE(notifications.waitFor("WxState", 3, 5s));
     EXPECT_EQ(storedTiles(), 18u);
 
-    downloader.setFetchInterval(10ms);
-    downloader.start();
-    ASSERT_TRUE(requests.waitFor(2, 5s));
-    EXPECT_TRUE(requests.requests()[1].descriptor.empty()) << ::testing::PrintToString(describe(requests.requests()[1].descriptor, T0));
-    ASSERT_TRUE(notifications.waitFor("WxDownload suppress", 1, 5s));
+    expectNextAutomaticPassAsksForNothing();
     EXPECT_EQ(road.ground->simulator().requestsSeen(), 1u);
 }
 
-TEST_F(WxDownloadGroundPassesTest, NextPassAsksForExactlyTheFrameWhoseReplyWasDropped) {
-    groundsim::Faults faults;
-    faults.drop = {2};
+void WxDownloadGroundPassesTest::expectSecondFrameAskedAgain(groundsim::Faults faults) {
     connect(std::move(faults));
     // Three Lightning frames, five minutes apart, of six tiles each.
     downloader.setProducts({product(4, true, -10, 5)});
@@ -88,8 +98,39 @@
     ASSERT_TRUE(requests.waitFor(2));
     EXPECT_EQ(describe(requests.requests()[1].descriptor, T0), std::vector<std::string>{first[1]});
     ASSERT_TRUE(notifications.waitFor("WxState", 3, 10s));
+    kivtest::eventually([&] { return storedTiles() >= 18u; });
     EXPECT_EQ(storedTiles(), 18u);
     EXPECT_EQ(road.ground->simulator().requestsSeen(), 2u);
+}
+
+TEST_F(WxDownloadGroundPassesTest, NextPassAsksForExactlyTheFrameWhoseReplyWasDropped) {
+    groundsim::Faults faults;
+    faults.drop = {2};
+    expectSecondFrameAskedAgain(std::move(faults));
+}
+
+// Unlike a dropped reply, this one arrives; having arrived must not pass for being stored.
+TEST_F(WxDownloadGroundPassesTest, NextPassAsksForExactlyTheFrameWhoseReplyWasUnreadable) {
+    groundsim::Faults faults;
+    faults.corrupt = {2};
+    expectSecondFrameAskedAgain(std::move(faults));
+}
+
+TEST_F(WxDownloadGroundPassesTest, NextAutomaticPassAsksForNothingAfterARepeatedReply) {
+    groundsim::Faults faults;
+    // The last reply, so that its second copy comes when the download is complete.
+    faults.duplicate = {3};
+    connect(std::move(faults));
+    // Three Lightning frames of six tiles each, one reply per frame.
+    downloader.setProducts({product(4, true, -10, 5)});
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, 10s));
+    // Three replies and the copy: the store is looked at only after the copy was dealt with.
+    ASSERT_TRUE(kivtest::eventually([&] { return efb.messagesProcessed() >= 4u; }, 10s));
+    EXPECT_EQ(storedTiles(), 18u);
+
+    expectNextAutomaticPassAsksForNothing();
+    EXPECT_EQ(road.ground->simulator().requestsSeen(), 1u);
 }
 
 }  // namespace
